The MPF checks judge an index directory by the order in which its entries happen to stand. If MPEntry comes before NumberOfImages, its block size is compared with a count of 0, a mismatch is reported and no image is listed. An ImageUIDList ahead of MPEntry gives no image its ID, and an early TotalFrames draws a false warning. The same entries should give the same verdict in any order. If NumberOfImages is repeated, the last one should apply to all the checks. Directories that already list the count, MPEntry, ImageUIDList and TotalFrames in that order must keep their results.

The weakness is in how reading and judging are interleaved. `ParseEntries` pushes each entry into `result_.entries` and, when `ifd` is 0, immediately calls `CheckIndexEntry` on it. That switch then reads or writes `numberOfImages_` and hands MPEntry to `BuildImageList` and ImageUIDList to `AssignUniqueIds`. Every check therefore sees only what earlier entries have left behind, and the position of an entry in the directory becomes part of the verdict.

The dependencies are real and run one way. `BuildImageList` and the TotalFrames comparison need the count, and `AssignUniqueIds` needs the images that `BuildImageList` lists. The present code satisfies them only when the file lists its entries in that same order. Directories of this kind are normally sorted by tag, which probably gives the right order in most files, but nothing in the reading code requires it.

Take an index directory that holds MPEntry with 32 components first and NumberOfImages with the value 2 second. Today `numberOfImages_` is still 0 when MPEntry arrives, so 32 is compared with 0 times the record size. The result is the finding `mpf.entry-block-size` with `numberOfImages` 0 and `blockSize` 32, and no image is listed. The count of 2 arrives one entry later, when nobody looks at it. In the new code the count is taken first, 32 equals 2 times 16, and both records go on to the image checks.

The second example is TotalFrames with the value 2 ahead of NumberOfImages with the value 2. Today the comparison is 2 against 0, so the `mpf.total-frames-differ` warning is raised although the two entries agree. Afterwards the comparison is 2 against 2 and no warning appears. For this program that matters, because a finding is supposed to say what is wrong with the file, and these findings state a disagreement that the file does not contain.

The ImageUIDList case is quieter. If it stands between NumberOfImages and MPEntry, its size can be correct, but `result_.images` is still empty, so the loop assigns nothing. The existing comment even records that such a list assigns none. No message explains the missing IDs, which makes this case the hardest to notice from outside.

I separate the work into two stages. `MpDirectoryReader` walks the chain and answers an `MpDirectories` value with the entries and the directory count, and it has no access to findings at all. `MpIndexChecker` then runs over the entries that were kept. Its `Check` function names the four tags in dependency order, so the order can be read in one place instead of being inferred from the file format.

The smallest alternative is to stay in one class and sort the index entries by tag before calling the switch. That would work as long as the tag numbers and the dependencies happen to agree, but the reason for the sort would then live only in a comment. Another option is to let `BuildImageList` and the other checks postpone themselves until their inputs arrive. That needs a pending state for each tag and a decision about what to do when an input never comes. Reading everything first needs neither.

`result_.entries` must not be reordered, because callers look entries up by index: the codec names an entry's tag through `MpfEntryAt(i)`. For that reason `CheckEntries` scans the vector once per tag and leaves it as it is. Four passes over a directory that has to fit in one segment cost little, and no second list or set of pointers is needed. The checks add to findings, messages and images but not to entries, so the references handed out during the scan stay valid.

Repeated tags need a decision. Within one tag, `CheckEntries` keeps file order, so a second MPEntry is still handled after the first, and the last NumberOfImages still decides the count. What changes is a directory where a second NumberOfImages stands after an MPEntry. Today the first MPEntry is judged by the earlier count; now the last count applies to it as well. With two contradicting counts there is no right answer, and one count for the whole directory is at least consistent.

A directory that breaks off must keep behaving as it does. `ParseEntries` returns nothing when an entry cannot be read, but the entries before it have already been stored and checked. `ReadEntries` likewise leaves those entries in the vector it is given, and the checker sees them afterwards. The directory is still counted before the loop ends, so `ifdCount` is unaffected. If NumberOfImages is absent, the count stays 0, and MPEntry is compared with 0 exactly as before.

The order of the findings holds for directories that are already well ordered. The walk itself records nothing, so moving the checks behind it cannot put anything between `mpf.header-read` and the first check. `ParseMpf` now tests the byte order, records that finding, reads the chain and then checks the index. The unknown byte-order case still answers a result whose only content is the `mpf.byte-order-unknown` finding with the two bytes.

`ValueAt` is needed on both sides: the reader locates a long value with it, and the checks use it to find image records and IDs. It depends on nothing but the entry and `kHeaderAt`, so it becomes a free function in place of a static member of either class. The unsigned conversion and its explanation move along with it. The reader and the checker each hold their own `cByteReader`, which is only a view of the same segment bytes.

The outside surface stays as it is. `ParseMpf` keeps its signature, and the extension segment code goes on assigning its result to `mpf_`, while the fuzz target calls it with a segment of its own. The members of `MpfImage` are still filled by the image checks, whose bodies need no change beyond the class name in front of them. The comment above the ID loop and the overview at the top both describe the old dependence on order, so both have to be rewritten.

A test should build one index directory with a count of 2, a matching MPEntry, a matching ImageUIDList and a TotalFrames of 2, and parse it with those entries in several orders. Images, IDs, findings and messages should be equal each time, while `entries` follows the order in the file. A second case should put a NumberOfImages of 3 after one of 2 and pin that the last one judges MPEntry. A third should cut the directory after MPEntry and confirm that the entries already read are still checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the APP2 MPF segment: it checks the byte order at the MP header, then walks the chain of
- * MP directories and keeps every entry it can read. Only entries of the first (index) directory
- * are acted on, in the order they appear. NumberOfImages sets the image count, and the MPEntry and
- * ImageUIDList checks compare their sizes against the count read so far. Each listed image is
+ * MP directories and keeps every entry it can read. Once the chain has been walked, the entries of
+ * the first (index) directory are acted on, whatever order they stand in: NumberOfImages sets the
+ * image count, MPEntry builds the image list, ImageUIDList gives the listed images their IDs, and
+ * TotalFrames is compared with the image count. Each listed image is
  * checked against the file's bytes. A further image whose SOI and EOI are both found may be copied
  * to a temporary file. Every problem becomes both a finding and a message, and ReleaseMpfImages
  * later deletes the copies.
@@ -102,20 +103,53 @@
     }
 }
 
-class MpfParser {
+// Where the value of an entry starts within the segment data.
+int64_t ValueAt(const MpfEntry& entry) {
+    // The unsigned cast turns a negative offset field into a large positive one, never into a
+    // position before the header.
+    return kHeaderAt + static_cast<uint32_t>(entry.valueOffset);
+}
+
+// What the chain of MP directories holds, as read; nothing in it has been checked yet.
+struct MpDirectories {
+    std::vector<MpfEntry> entries; // the entries of every directory, in file order
+    int16_t count = 0;             // the directories read, one that was cut short included
+};
+
+// Walks the chain of MP directories. It only reads and records no finding, so the order in which
+// a directory lists its entries decides nothing here.
+class MpDirectoryReader {
+  public:
+    MpDirectoryReader(const cByteReader& segment, bool bigEndian)
+        : segment_(segment), bigEndian_(bigEndian) {}
+
+    MpDirectories Read(int64_t firstOffset) const;
+
+  private:
+    std::optional<int64_t> ReadEntries(int32_t ifd, int64_t firstEntryAt, int32_t count,
+                                       std::vector<MpfEntry>& entries) const;
+    std::optional<MpfEntry> ReadEntry(int32_t ifd, int64_t at) const;
+
+    const cByteReader segment_;
+    const bool bigEndian_;
+};
+
+// Checks the index directory among the entries already in `result` and adds the images, findings
+// and messages to it.
+class MpIndexChecker {
   public:
     // The segment data begins after the 2-byte marker, so header offset 6 in the data is file
     // offset segmentPointer + 2 + 6.
-    explicit MpfParser(const MpfSource& source)
-        : source_(source), segment_(source.segment), base_(source.segmentPointer + 8) {}
-
-    MpfData Run();
+    MpIndexChecker(const MpfSource& source, MpfData& result)
+        : source_(source), segment_(source.segment), base_(source.segmentPointer + 8),
+          bigEndian_(result.bigEndian), result_(result) {}
+
+    void Check();
 
   private:
-    void ParseDirectories(int64_t firstOffset);
-    std::optional<int64_t> ParseEntries(int32_t ifd, int64_t firstEntryAt, int32_t count);
-    std::optional<MpfEntry> ReadEntry(int32_t ifd, int64_t at) const;
-    void CheckIndexEntry(const MpfEntry& entry);
+    void CheckEntries(uint32_t tag, void (MpIndexChecker::*check)(const MpfEntry&));
+    void TakeImageCount(const MpfEntry& entry);
+    void CheckTotalFrames(const MpfEntry& entry);
     void BuildImageList(const MpfEntry& entry);
     void CheckPrimaryImage(MpfImage& image, int64_t size, int64_t offset);
     void CheckFollowingImage(MpfImage& image, int64_t number, int64_t size, int64_t offset);
@@ -142,80 +176,54 @@
     int64_t FileSize() const { return source_.file.Size(); }
     // The EOI marker is 2 bytes, so this is the file offset just past the primary image.
     int64_t PrimaryEnd() const { return source_.primaryEoi + 2; }
-    // Where the value of an entry starts within the segment data.
-    static int64_t ValueAt(const MpfEntry& entry) {
-        // The unsigned cast turns a negative offset field into a large positive one, never into a
-        // position before the header.
-        return kHeaderAt + static_cast<uint32_t>(entry.valueOffset);
-    }
 
     const MpfSource& source_;
     const cByteReader segment_;
     const int64_t base_; // file offset of the MP header; image offsets count from here
-    bool bigEndian_ = false;
-    int64_t numberOfImages_ = 0;
-    MpfData result_;
+    const bool bigEndian_;
+    int64_t numberOfImages_ = 0; // stays 0 when the index gives no count
+    MpfData& result_;
 };
 
-MpfData MpfParser::Run() {
-    // ByteOrZero yields 0 past the segment's end, so a segment too short to hold the field falls
-    // into the unknown case.
-    const uint8_t first = segment_.ByteOrZero(kHeaderAt), second = segment_.ByteOrZero(kHeaderAt + 1);
-    // Both bytes must match and be 'I' or 'M'. Otherwise an empty result with that single finding
-    // is returned, and no directory is read.
-    if (first != second || (first != 'I' && first != 'M')) {
-        MpfData none;
-        none.findings.push_back(CodecFinding("mpf.byte-order-unknown", kFactMPFValid, false)
-                                    .With("firstByte", first)
-                                    .With("secondByte", second));
-        return none;
-    }
-    bigEndian_ = first == 'M';
-    result_.bigEndian = bigEndian_;
-    result_.findings.push_back(
-        CodecFinding("mpf.header-read", kFactMPFValid, true).With("bigEndian", bigEndian_));
-    // The first directory offset sits 4 bytes after the byte-order field; if it cannot be read, it
-    // becomes 0 and no directory is parsed.
-    ParseDirectories(segment_.I32(kHeaderAt + 4, bigEndian_).value_or(0));
-    return std::move(result_);
-}
-
-void MpfParser::ParseDirectories(int64_t offset) {
+MpDirectories MpDirectoryReader::Read(int64_t offset) const {
+    MpDirectories read;
     // A chain that points back to a directory already read would never end.
     std::set<int64_t> visited;
     // A zero or negative link ends the chain.
     for (int32_t ifd = 0; offset > 0; ++ifd) {
-        if (!visited.insert(offset).second || visited.size() > kMaxDirectories) return;
+        if (!visited.insert(offset).second || visited.size() > kMaxDirectories) break;
         const auto count = segment_.U16(kHeaderAt + offset, bigEndian_);
-        if (!count) return;
+        if (!count) break;
         // The 16-bit count is read as signed, so 0xFFFF becomes -1. The index directory then reads
         // no entries, and a chained directory ends the chain.
         const auto entries = static_cast<int16_t>(*count);
-        if (ifd > 0 && (entries < 0 || entries > kMaxChainedEntries)) return;
-        const auto next = ParseEntries(ifd, kHeaderAt + offset + 2, std::max<int16_t>(entries, 0));
+        if (ifd > 0 && (entries < 0 || entries > kMaxChainedEntries)) break;
+        const auto next =
+            ReadEntries(ifd, kHeaderAt + offset + 2, std::max<int16_t>(entries, 0), read.entries);
         // A directory is counted even when its entries are cut short.
-        ++result_.ifdCount;
-        if (!next) return;
+        ++read.count;
+        if (!next) break;
         // The link is the 4 bytes just after the last entry; an unreadable link becomes 0 and
         // stops the walk.
         offset = segment_.I32(*next, bigEndian_).value_or(0);
     }
-}
-
-// Reads the entries of one directory; answers where its next-directory link is, or nothing
-// when an entry or its value would leave the segment, which ends the directory there.
-std::optional<int64_t> MpfParser::ParseEntries(int32_t ifd, int64_t firstEntryAt, int32_t count) {
+    return read;
+}
+
+// Appends the entries of one directory to `entries`; answers where its next-directory link is, or
+// nothing when an entry or its value would leave the segment, which ends the directory there. The
+// entries before that one are kept.
+std::optional<int64_t> MpDirectoryReader::ReadEntries(int32_t ifd, int64_t firstEntryAt, int32_t count,
+                                                      std::vector<MpfEntry>& entries) const {
     for (int32_t i = 0; i < count; ++i) {
         std::optional<MpfEntry> entry = ReadEntry(ifd, firstEntryAt + kIfdEntrySize * i);
         if (!entry) return std::nullopt;
-        result_.entries.push_back(std::move(*entry));
-        // Only index-directory entries drive the image checks.
-        if (ifd == 0) CheckIndexEntry(result_.entries.back());
+        entries.push_back(std::move(*entry));
     }
     return firstEntryAt + kIfdEntrySize * count;
 }
 
-std::optional<MpfEntry> MpfParser::ReadEntry(int32_t ifd, int64_t at) const {
+std::optional<MpfEntry> MpDirectoryReader::ReadEntry(int32_t ifd, int64_t at) const {
     const auto fields = ReadIfdEntry(segment_, at, bigEndian_);
     if (!fields) return std::nullopt;
     MpfEntry entry;
@@ -262,33 +270,40 @@
     return entry;
 }
 
-void MpfParser::CheckIndexEntry(const MpfEntry& entry) {
-    switch (entry.tag) {
-    case kTagMpNumberOfImages:
-        // Only the first element counts. Later MPEntry and UID checks use this, and it stays 0 if
-        // that tag has not come yet.
-        numberOfImages_ = ValueElement(entry.value, 0);
-        break;
-    case kTagMpEntry:
-        BuildImageList(entry);
-        break;
-    case kTagMpImageUidList:
-        AssignUniqueIds(entry);
-        break;
-    case kTagMpTotalFrames:
-        // A different frame total only warns; validity is untouched.
-        if (ValueElement(entry.value, 0) != numberOfImages_)
-            Warn("mpf.total-frames-differ",
-                 "WARNING: NumOfImages and TotalNumberOfCapturedFrames don't match.")
-                .With("numberOfImages", numberOfImages_)
-                .With("totalFrames", ValueElement(entry.value, 0));
-        break;
-    default:
-        break;
-    }
-}
-
-void MpfParser::BuildImageList(const MpfEntry& entry) {
+// The steps run in the order they depend on each other, not in the order the file lists the
+// entries: the three later ones need the image count, and the unique IDs need the image list.
+void MpIndexChecker::Check() {
+    CheckEntries(kTagMpNumberOfImages, &MpIndexChecker::TakeImageCount);
+    CheckEntries(kTagMpEntry, &MpIndexChecker::BuildImageList);
+    CheckEntries(kTagMpImageUidList, &MpIndexChecker::AssignUniqueIds);
+    CheckEntries(kTagMpTotalFrames, &MpIndexChecker::CheckTotalFrames);
+}
+
+// Runs one check on each entry of the index directory with that tag; a repeated tag is taken in
+// file order.
+void MpIndexChecker::CheckEntries(uint32_t tag, void (MpIndexChecker::*check)(const MpfEntry&)) {
+    // The checks add images, findings and messages but no entries, so the loop's reference holds.
+    for (const MpfEntry& entry : result_.entries) {
+        // Only index-directory entries drive the image checks.
+        if (entry.ifd == 0 && static_cast<uint32_t>(entry.tag) == tag) (this->*check)(entry);
+    }
+}
+
+void MpIndexChecker::TakeImageCount(const MpfEntry& entry) {
+    // Only the first element counts. When the tag is repeated, the last one stands for every check.
+    numberOfImages_ = ValueElement(entry.value, 0);
+}
+
+void MpIndexChecker::CheckTotalFrames(const MpfEntry& entry) {
+    const int64_t totalFrames = ValueElement(entry.value, 0);
+    // A different frame total only warns; validity is untouched.
+    if (totalFrames != numberOfImages_)
+        Warn("mpf.total-frames-differ", "WARNING: NumOfImages and TotalNumberOfCapturedFrames don't match.")
+            .With("numberOfImages", numberOfImages_)
+            .With("totalFrames", totalFrames);
+}
+
+void MpIndexChecker::BuildImageList(const MpfEntry& entry) {
     // For UNDEFINED data the component count is the byte count: 2 images need 32. On a mismatch,
     // any earlier image list is kept unchanged.
     if (static_cast<uint32_t>(entry.components) != numberOfImages_ * kMpEntrySize) {
@@ -320,7 +335,7 @@
 }
 
 // The primary image is only checked, never extracted.
-void MpfParser::CheckPrimaryImage(MpfImage& image, int64_t size, int64_t offset) {
+void MpIndexChecker::CheckPrimaryImage(MpfImage& image, int64_t size, int64_t offset) {
     image.streamSize = static_cast<int32_t>(size);
     if (offset != 0) {
         Fail("mpf.primary-offset", "ERROR: Offset to 1st Individual Image is not 0.").With("offset", offset);
@@ -343,7 +358,7 @@
     }
 }
 
-void MpfParser::CheckFollowingImage(MpfImage& image, int64_t number, int64_t size, int64_t offset) {
+void MpIndexChecker::CheckFollowingImage(MpfImage& image, int64_t number, int64_t size, int64_t offset) {
     // Image offsets count from the MP header, so a header at 30 and an offset of 5000 start the
     // image at 5030.
     const int64_t start = base_ + offset;
@@ -401,7 +416,7 @@
         ExtractImage(image, start, end - start + 2);
 }
 
-void MpfParser::ExtractImage(MpfImage& image, int64_t at, int64_t length) const {
+void MpIndexChecker::ExtractImage(MpfImage& image, int64_t at, int64_t length) const {
     image.streamPath.clear();
     image.streamSize = 0;
     // streamSize is cleared first, so any return here leaves it 0, bytesAt at -1 and no path.
@@ -415,7 +430,7 @@
     if (!image.streamPath.empty()) image.streamSize = static_cast<int32_t>(length);
 }
 
-void MpfParser::AssignUniqueIds(const MpfEntry& entry) {
+void MpIndexChecker::AssignUniqueIds(const MpfEntry& entry) {
     // An unexpected format only warns; the IDs are still read as bytes.
     if (entry.format != kFormatUndefined)
         Warn("mpf.unique-id-format", "WARNING: Unknown ImageUniqueID block format.")
@@ -425,7 +440,8 @@
         Fail("mpf.unique-id-block-size", "ERROR: NumOfImages and ImageUniqueID block size don't match.")
             .With("numberOfImages", numberOfImages_)
             .With("blockSize", declared);
-    // Only images already listed get IDs, so a UID list that comes before MPEntry assigns none.
+    // Only listed images get IDs. Check takes MPEntry before the UID list, so the images are listed
+    // by now wherever the two entries stand in the directory.
     for (size_t i = 0; i < result_.images.size(); ++i) {
         const int64_t within = kUniqueIdSize * static_cast<int64_t>(i);
         // Only IDs inside the declared block are taken; the rest of the segment is not theirs.
@@ -438,9 +454,33 @@
 
 } // namespace
 
-// A fresh parser per call, so no state carries over between segments.
+// Reads the whole chain of directories first and checks the index afterwards. A fresh reader and
+// checker serve each call, so no state carries over between segments.
 MpfData ParseMpf(const MpfSource& source) {
-    return MpfParser(source).Run();
+    const cByteReader segment(source.segment);
+    MpfData mpf;
+    // ByteOrZero yields 0 past the segment's end, so a segment too short to hold the field falls
+    // into the unknown case.
+    const uint8_t first = segment.ByteOrZero(kHeaderAt), second = segment.ByteOrZero(kHeaderAt + 1);
+    // Both bytes must match and be 'I' or 'M'. Otherwise an empty result with that single finding
+    // is returned, and no directory is read.
+    if (first != second || (first != 'I' && first != 'M')) {
+        mpf.findings.push_back(CodecFinding("mpf.byte-order-unknown", kFactMPFValid, false)
+                                   .With("firstByte", first)
+                                   .With("secondByte", second));
+        return mpf;
+    }
+    mpf.bigEndian = first == 'M';
+    mpf.findings.push_back(
+        CodecFinding("mpf.header-read", kFactMPFValid, true).With("bigEndian", mpf.bigEndian));
+    // The first directory offset sits 4 bytes after the byte-order field; if it cannot be read, it
+    // becomes 0 and no directory is read.
+    const int64_t firstOffset = segment.I32(kHeaderAt + 4, mpf.bigEndian).value_or(0);
+    MpDirectories directories = MpDirectoryReader(segment, mpf.bigEndian).Read(firstOffset);
+    mpf.entries = std::move(directories.entries);
+    mpf.ifdCount = directories.count;
+    MpIndexChecker(source, mpf).Check();
+    return mpf;
 }
 
 void ReleaseMpfImages(MpfData& mpf) {
